The allocator accepts any non-zero power of two as an alignment, but its tests try very few. The block layout is checked for 1, 16 and 64, while the zero-size and concurrent tests use 16 alone. A mistake that shows only at 2, 32 or a page-sized alignment would go unnoticed. Please widen the layout, zero-size, overflow and concurrent tests to cover small, medium and page-sized alignments. Also check that blocks with different alignments, alive at the same time, keep their contents, headers and byte counts. Existing checks must stay at least as strict.

The contract of `cv_alloc_impl` allows any non-zero power of two as the alignment, but the tests exercise a narrow part of that range. The layout test has a table with rows for 1, 16 and 64. The zero-size test asks for 16, and so does every iteration of the concurrent test. The overflow test computes its exact boundary for 1 and 16, and adds one extreme case where size and alignment are both `size_t{1} << 63`.

This matters because the alignment drives the arithmetic in this allocator. It decides how far the returned pointer moves from the start of the heap block, and how many spare bytes the heap block needs. An implementation that quietly aligned to at most 64 would satisfy the three layout rows, yet it would return wrong addresses for a request of 4096. I have no sign that such a fault exists. The point is that the present checks would not reveal it.

I want one list of alignments shared by the tests that depend on them. `kAlignments` holds 1, 2, 4, 8, 16, 32, 64 and 4096. The first seven are all the powers of two up to 64, which includes the three values the layout test uses today. The value 4096 makes the possible padding far larger than the 16-byte header, and an address is unlikely to be a multiple of it by accident.

The simplest alternative is to add rows to the existing `Row` table. That would widen the layout test, but the zero-size, overflow and concurrent tests would still carry their own fixed alignments. It would also mean typing a `max_offset` for every row, although that number follows a rule. A shared list lets the tests loop over the same values, so a later addition to it reaches all of them.

The rule comes from the sum that the overflow test already quotes, size + alignment + 15. If the heap block has that many bytes and the user's bytes must fit inside it, the pointer can lie at most alignment + 15 bytes above the start. The lower limit is 16, because the header sits directly below the pointer. For 1, 16 and 64 the upper limit becomes 16, 31 and 79, exactly the values in the present table, so the existing bounds are not loosened.

I put these checks into a helper, `expect_block`, which takes the pointer, the requested size and the alignment. It checks the remainder of the address, the recorded size and both offset limits. The present assertions name the alignment in each failure message, and that is worth keeping once there are eight values. A `SCOPED_TRACE` in the helper attaches both size and alignment to any failure inside it. The null check stays with the callers, because a fatal assertion inside a helper would return only from the helper.

Take a layout request for 1000 bytes at alignment 32. Under the present lines no row asks for it, so nothing is checked. With the shared list the address must be a multiple of 32, the header must record 1000, and the offset must lie between 16 and 47. For 4096 the offset may reach 4111. The `memset` over all the user bytes stays in the loop, so AddressSanitizer can still catch a block that is too short.

The zero-size case deserves the same loop, because there the heap block consists entirely of header and padding. Today the test checks only that the pointer is not null, that the address is a multiple of 16 and that the counters do not move. Using `expect_block` with size 0 also confirms that the header records 0 and that the pointer stays within its limits. The counter comparison after each allocation remains, as does the comparison of current and peak at the end.

The two exact overflow cases, `kMax - 15` with alignment 1 and `kMax - 30` with alignment 16, are instances of one expression, `kMax - alignment - 14`. Adding alignment + 15 to it gives one more than `kMax`, so it is the smallest size that wraps. The loop therefore repeats both existing cases and adds the others, such as `kMax - 78` for alignment 64. The calls with `kMax` and with `size_t{1} << 63` stay as they are. I do not test the size one byte smaller, since that request would reach the heap and AddressSanitizer may abort on it instead of returning null.

In the concurrent test each iteration picks its alignment with `(t + i) % std::size(kAlignments)`. Adding `t` makes the four threads start at different positions in the list. Thread 0 begins with 64 bytes at alignment 1, and thread 3 begins with 67 bytes at alignment 8. Each thread goes through the whole list many times in 500 iterations. Calling `expect_block` on each block also checks that the header holds that thread's own size, which the test does not look at today. `std::size` needs `<iterator>`, and the structured bindings already in use mean that C++17 is available.

One situation is still missing after that: blocks with different alignments that are alive together. The layout loop frees each block before asking for the next, so it cannot show that one block overwrites another. A new test allocates 100 bytes at each of the eight alignments and fills each block with its own byte value, from 1 to 8. It then verifies the header and the contents of each block just before freeing it, oldest first. An overlap between two live blocks would damage the bytes or the header of the older one.

The same test can pin down the accounting. While all eight blocks are alive, the current count must be 800 above its starting value, even though the heap blocks together are much larger because of the 4096 padding. After the last `cv_free` it must be back at the starting value. I compare with a recorded starting value because the counters belong to the whole process. I leave the peak out of this test, since an earlier test in the same process may already have raised it higher.

The allocator itself needs no change for any of this. The new expectations follow from its documented contract: a power-of-two alignment, a 16-byte header, a count of requested bytes, and null when the sum does not fit. If one of them fails, that points to a real disagreement between the allocator and its description.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
   return {size, raw};
 }
 
+// Every power of two up to 64, and a page-sized one whose padding is much
+// larger than the header.
+constexpr size_t kAlignments[] = {1, 2, 4, 8, 16, 32, 64, 4096};
+
+// Checks the address and the header of a live block, and that the block fits
+// in the size + alignment + 15 bytes taken from the heap.
+void expect_block(void* p, size_t size, size_t alignment) {
+  SCOPED_TRACE(testing::Message()
+               << "size: " << size << ", alignment: " << alignment);
+  EXPECT_EQ(address(p) % alignment, 0u);
+  auto [recorded, raw] = header(p);
+  EXPECT_EQ(recorded, size);
+  size_t offset = address(p) - address(raw);
+  EXPECT_GE(offset, 16u);
+  EXPECT_LE(offset, alignment + 15);
+}
+
 TEST(AllocTest, StatisticsCountRequestedBytesAndPeak) {
   // The counters are process-wide; in a fresh process (as ctest runs each
   // test) this is exactly current 50, peak 150.
@@ -41,25 +59,11 @@
 }
 
 TEST(AllocTest, BlockLayoutPerAlignment) {
-  struct Row {
-    size_t alignment;
-    size_t min_offset;  // p - raw
-    size_t max_offset;
-  } rows[] = {
-      {1, 16, 16},
-      {16, 16, 31},
-      {64, 16, 79},
-  };
-  for (const Row& row : rows) {
+  for (size_t alignment : kAlignments) {
     const size_t size = 1000;
-    void* p = cv_alloc_impl(size, row.alignment);
-    ASSERT_NE(p, nullptr) << "alignment: " << row.alignment;
-    EXPECT_EQ(address(p) % row.alignment, 0u) << "alignment: " << row.alignment;
-    auto [recorded, raw] = header(p);
-    EXPECT_EQ(recorded, size) << "alignment: " << row.alignment;
-    size_t offset = address(p) - address(raw);
-    EXPECT_GE(offset, row.min_offset) << "alignment: " << row.alignment;
-    EXPECT_LE(offset, row.max_offset) << "alignment: " << row.alignment;
+    void* p = cv_alloc_impl(size, alignment);
+    ASSERT_NE(p, nullptr) << "alignment: " << alignment;
+    expect_block(p, size, alignment);
     // Every user byte is inside the heap block (AddressSanitizer checks this).
     std::memset(p, 0xab, size);
     cv_free(p);
@@ -68,11 +72,13 @@
 
 TEST(AllocTest, ZeroSizeBlockIsAlignedAndCountsNothing) {
   auto before = cv_alloc_stats();
-  void* p = cv_alloc_impl(0, 16);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(address(p) % 16, 0u);
-  EXPECT_EQ(cv_alloc_stats().first, before.first);
-  cv_free(p);
+  for (size_t alignment : kAlignments) {
+    void* p = cv_alloc_impl(0, alignment);
+    ASSERT_NE(p, nullptr) << "alignment: " << alignment;
+    expect_block(p, 0, alignment);
+    EXPECT_EQ(cv_alloc_stats().first, before.first) << "alignment: " << alignment;
+    cv_free(p);
+  }
   EXPECT_EQ(cv_alloc_stats(), before);
 }
 
@@ -87,8 +93,11 @@
   auto before = cv_alloc_stats();
   // size + alignment + 15 wraps around for each of these.
   EXPECT_EQ(cv_alloc_impl(kMax, 1), nullptr);
-  EXPECT_EQ(cv_alloc_impl(kMax - 15, 1), nullptr);
-  EXPECT_EQ(cv_alloc_impl(kMax - 30, 16), nullptr);
+  for (size_t alignment : kAlignments) {
+    // The smallest such size: the sum is one more than kMax.
+    EXPECT_EQ(cv_alloc_impl(kMax - alignment - 14, alignment), nullptr)
+        << "alignment: " << alignment;
+  }
   EXPECT_EQ(cv_alloc_impl(size_t{1} << 63, size_t{1} << 63), nullptr);
   EXPECT_EQ(cv_alloc_stats(), before);
 }
@@ -99,8 +108,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) {
-        void* p = cv_alloc_impl(64 + t + i, 16);
+        size_t size = 64 + t + i;
+        size_t alignment = kAlignments[(t + i) % std::size(kAlignments)];
+        void* p = cv_alloc_impl(size, alignment);
         ASSERT_NE(p, nullptr);
+        expect_block(p, size, alignment);
         cv_free(p);
       }
     });
@@ -108,6 +120,29 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(cv_alloc_stats().first, before.first);
+}
+
+TEST(AllocTest, LiveBlocksOfMixedAlignmentsStayIntact) {
+  const size_t size = 100;
+  const uint64_t current0 = cv_alloc_stats().first;
+  std::vector<void*> blocks;
+  for (size_t alignment : kAlignments) {
+    void* p = cv_alloc_impl(size, alignment);
+    ASSERT_NE(p, nullptr) << "alignment: " << alignment;
+    blocks.push_back(p);
+    // Block i is filled with the byte i + 1.
+    std::memset(p, static_cast<int>(blocks.size()), size);
+  }
+  // Only the requested bytes count, not the headers or the padding.
+  EXPECT_EQ(cv_alloc_stats().first, current0 + size * blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    expect_block(blocks[i], size, kAlignments[i]);
+    std::vector<unsigned char> expected(size, static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0)
+        << "alignment: " << kAlignments[i];
+    cv_free(blocks[i]);
+  }
+  EXPECT_EQ(cv_alloc_stats().first, current0);
 }
 
 TEST(AllocDeathTest, ZeroAlignmentStops) {
